The two UTF-8 decoders take plain ASCII text one byte at a time, although the counting loops over the same bytes already use SSE2. Most text is ASCII, so decoding a file's body or a stretch of it does far more work per byte than it needs to. Decoding long ASCII stretches should be vectorised on processors with SSE2, with the same units, counts and end positions as today, and without writing past the units actually decoded. The code that turns bytes into a code point should also exist once, and reading a single code point should not go through UTF-16.

The comment at the top of this file says that the counting loops have SSE2 paths and that utf16Length has an AVX2 path as well. The decoders are absent from that sentence, and their loops show why. Both decodeUtf8KeepingInvalid and decodeUtf8Units handle one character per iteration, whatever that character is.

For an ASCII byte in decodeUtf8KeepingInvalid, one iteration calls utf8SequenceLength, goes through a switch that has no case for length 1, compares the value with 0xFFFF, stores one unit and advances by std::max(length, 1). decodeUtf8Units makes no strict check, but it still tests for a line break, works out the length from the lead byte, checks the bound, goes through the length comparisons and then the surrogate comparison. All of that turns one byte into the same value in sixteen bits.

This matters because of who calls the decoders. Plain text loading runs countUtf8 over the body and also hands it to decodeUtf8KeepingInvalid, and the byte-backed text uses decodeUtf8Units to fill a caller's buffer with visible text. The counting of a mostly ASCII body is therefore vectorised while its decoding is not.

The remedy is to treat a run of ASCII as a unit of work. I want a helper, widenAscii, that loads sixteen bytes, checks with a movemask that none has its top bit set, and interleaves them with zero into two stores of eight units each. When a block contains a byte that ends the run, or fewer than sixteen bytes are left, a byte loop finishes. Where TEXTMEND_SSE2 is not defined, that byte loop does everything, which matches how firstNonAscii is already built.

The two decoders differ on line breaks. decodeUtf8KeepingInvalid leaves CR and LF as they are, so only a non-ASCII byte may end its run. decodeUtf8Units turns a CRLF pair or a lone CR into one '\n', so its run must also end at a CR. An LF needs no stop there: it already reads as '\n', and the LF of a pair is consumed together with its CR before a new run begins. A stopAtCR parameter covers this single difference, which is better than two nearly equal helpers. It also means that LF-only text is not interrupted at every line end.

The output bounds need care. In decodeUtf8Units the caller asks for a number of units, and the buffer may be exactly that long. Each ASCII byte gives one unit, so I limit the run to the smaller of n - at and units - written. In decodeUtf8KeepingInvalid the limit is n - i. The existing comment there states that each byte gives at most one unit, so the room still free in a buffer of n units is never smaller than the bytes still to be read.

It is tempting to store a whole block even when it contains a stopping byte, and then advance only as far as that byte. I decide against it. A caller of decodeUtf8Units could pass a generous unit count with a buffer sized for the bytes, and such a store could then write past what is really decoded. By storing only blocks that are ASCII throughout and free of a stopping CR, the helper writes exactly the units it reports. The price is at most fifteen bytes copied singly at the end of a run.

Take twenty ASCII letters followed by C3 A9. Today decodeUtf8KeepingInvalid makes twenty-one passes through its loop and writes twenty-one units, the last being 0x00E9. With the run helper, the first sixteen letters go as one block, the next four go through the byte loop because only six bytes are left, and the helper stops at C3. One strict length check and one assembly then give 0x00E9, and the total is again twenty-one units.

Now take eighteen letters, a CRLF pair and a 'b', with decodeUtf8Units asked for nineteen units from byte 0. The run may cover at most nineteen bytes. It takes one block and two single bytes, then stops at the CR with eighteen units written. The CR branch writes '\n' and steps two bytes, so nineteen units are written and end is 20, as the present loop gives. If the run did not stop at the CR, the CR itself would come out as the nineteenth unit.

The second part is the assembly of code points. The same masks and shifts stand in both decoders, once as a switch and once as an if chain, and so do the surrogate stores. While I rewrite both loops, it makes sense to keep one codePointOf and one appendCodePoint. The decision on validity stays with each caller: decodeUtf8KeepingInvalid still takes its length from utf8SequenceLength and substitutes 0xFFFD for length 0, while decodeUtf8Units still trusts the lead byte, now through lengthFromLead.

utf8CodePointBefore and utf8CodePointAt become simpler for the same reason. Today each one asks decodeUtf8Units for one unit into a two-unit array, and joins a surrogate pair again if two come back. For F0 9F 98 80 that means splitting U+1F600 into D83D and DE00 only to put it back together. With codePointOf available, utf8CodePointAt can return 0x1F600 directly, and utf8CodePointBefore can walk back to the lead byte and call utf8CodePointAt with `at` as the length. Left as they are, these readers would also enter the run helper for a single ASCII byte, which is pointless setup.

Their edge results have to stay. A position at n gives 0, a character that would run past n gives 0, and a CR or LF reads as '\n'. utf8CodePointAt therefore needs its own two bound checks, and it should test the byte p[at] for CR instead of the decoded value. An LF needs no special case, because its own value is already the answer. The early return of 0 in utf8CodePointBefore for `at` at or before `begin` is unaffected.

I leave AVX2 out of the run helper. It would need a separate function with the target attribute and a runtime check at the start of each run, and runs can be short in CRLF text or in text that mixes scripts. SSE2 removes the per-byte work without that dispatch. Entering the helper only when the current byte is ASCII also keeps text made of consecutive multibyte characters from paying for a wasted load on every character.

Tests should pin the block boundaries: ASCII runs of 15, 16, 17 and 33 bytes, with a CR, a CRLF pair, a two-byte character or an invalid byte placed at each offset within a block. For decodeUtf8Units they should also vary the requested units around 16, check `end`, and place sentinel units just past the result to show that nothing is written there. For the code-point readers, a four-byte character, a line break and both ends of the text are enough. The comment at the top of the file should mention the decoders' ASCII runs as well, since its account of the SSE2 paths would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * decodeUtf8KeepingInvalid take any bytes: the strict utf8SequenceLength tells valid characters
  * from invalid bytes, and each invalid byte becomes one unit or one U+FFFD. utf16Length,
  * decodeUtf8Units and the two code-point readers work on valid UTF-8 and treat a CR, an LF or a
- * CRLF pair as one line break. The counting loops have SSE2 paths, and utf16Length also has an
- * AVX2 path, each followed by a byte-by-byte loop for what remains.
+ * CRLF pair as one line break. The counting loops have SSE2 paths, and so do the runs of ASCII in
+ * the two decoders; utf16Length also has an AVX2 path. Each is followed by a byte-by-byte loop for
+ * what remains.
  */
 #include "engine/text/utf8.h"
 
@@ -48,6 +49,40 @@
 
 namespace
 {
+    // The length that the lead byte of a valid character gives, with no check of the bytes after it.
+    int lengthFromLead(uchar lead)
+    {
+        return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+
+    // The code point of the character whose `length` bytes begin at `p`. The caller has found the
+    // length, strictly or from the lead byte, and knows that all the bytes are there.
+    char32_t codePointOf(const uchar* p, int length)
+    {
+        const char32_t c = p[0];
+        switch (length) {
+        case 2:
+            return (c & 0x1F) << 6 | (p[1] & 0x3F);
+        case 3:
+            return (c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+        case 4:
+            return (c & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
+        }
+        return c;
+    }
+
+    // Writes `c` as one unit or as a surrogate pair. Returns the end of what was written.
+    char16_t* appendCodePoint(char32_t c, char16_t* out)
+    {
+        if (c > 0xFFFF) {
+            *out++ = QChar::highSurrogate(c);
+            *out++ = QChar::lowSurrogate(c);
+        } else {
+            *out++ = char16_t(c);
+        }
+        return out;
+    }
+
     // Where the first byte that is not ASCII is, or `n`: sixty-four bytes at a time.
     qsizetype firstNonAscii(const uchar* p, qsizetype n)
     {
@@ -65,6 +100,33 @@
 #endif
         while (i < n && p[i] < 0x80)
             ++i;
+        return i;
+    }
+
+    // Writes the ASCII bytes that `p` begins with to `out`, one unit each, and returns how many there
+    // were: up to the first byte that is not ASCII, the first CR when `stopAtCR`, or `n`. Nothing is
+    // written past the units that are counted.
+    qsizetype widenAscii(const uchar* p, qsizetype n, char16_t* out, bool stopAtCR)
+    {
+        qsizetype i = 0;
+#ifdef TEXTMEND_SSE2
+        // Interleaving sixteen bytes with zero bytes gives sixteen units in two halves. A block that
+        // holds a stopping byte is not stored at all: the byte loop takes what comes before that byte.
+        const __m128i zero = _mm_setzero_si128(), cr = _mm_set1_epi8('\r');
+        for (; i + 16 <= n; i += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            int stops = _mm_movemask_epi8(bytes);
+            if (stopAtCR)
+                stops |= _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr));
+            if (stops)
+                break;
+            auto* block = reinterpret_cast<__m128i*>(out + i);
+            _mm_storeu_si128(block, _mm_unpacklo_epi8(bytes, zero));
+            _mm_storeu_si128(block + 1, _mm_unpackhi_epi8(bytes, zero));
+        }
+#endif
+        for (; i < n && p[i] < 0x80 && !(stopAtCR && p[i] == '\r'); ++i)
+            out[i] = p[i];
         return i;
     }
 
@@ -157,30 +219,16 @@
     // CR and LF stay as they are here, unlike in utf16Units. Each byte gives at most one unit, and
     // a four-byte character gives two units for four bytes, so `n` units always suffice.
     for (qsizetype i = 0; i < n;) {
+        if (p[i] < 0x80) {
+            const qsizetype run = widenAscii(p + i, n - i, out, false);
+            out += run;
+            i += run;
+            continue;
+        }
         const int length = utf8SequenceLength(p, n, i);
-        char32_t c = p[i];
-        switch (length) {
-        case 0:
-            c = 0xFFFD;
-            break;
-        case 2:
-            c = (c & 0x1F) << 6 | (p[i + 1] & 0x3F);
-            break;
-        case 3:
-            c = (c & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F);
-            break;
-        case 4:
-            c = (c & 0x07) << 18 | (p[i + 1] & 0x3F) << 12 | (p[i + 2] & 0x3F) << 6 | (p[i + 3] & 0x3F);
-            break;
-        }
-        if (c > 0xFFFF) {
-            *out++ = QChar::highSurrogate(c);
-            *out++ = QChar::lowSurrogate(c);
-        } else {
-            *out++ = char16_t(c);
-        }
+        out = appendCodePoint(length == 0 ? char32_t(0xFFFD) : codePointOf(p + i, length), out);
         // Length 0 still moves on by one byte, so the next byte gets its own try at beginning a
-        // character. Length 1 leaves c as the ASCII byte itself.
+        // character.
         i += std::max(length, 1);
     }
     return out;
@@ -288,29 +336,26 @@
         const uchar b = p[at];
         // Example: "a\r\nb" with units 2 writes 'a' and then '\n', stepping two bytes for the
         // pair, and leaves end at 3.
-        if (b == '\r' || b == '\n') {
+        if (b == '\r') {
             out[written++] = u'\n';
-            at += (b == '\r' && at + 1 < n && p[at + 1] == '\n') ? 2 : 1;
+            at += (at + 1 < n && p[at + 1] == '\n') ? 2 : 1;
+            continue;
+        }
+        if (b < 0x80) {
+            // Each ASCII byte gives one unit, so the run may take as many bytes as units are still
+            // wanted. An LF reads as itself and stays in the run; only a CR has to end it.
+            const qsizetype most = std::min(n - at, units - written);
+            const qsizetype run = widenAscii(p + at, most, out + written, true);
+            at += run;
+            written += run;
             continue;
         }
         // The length comes from the lead byte alone, with no check of the bytes after it. A
         // character that would run past `n` stops decoding before it.
-        const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        const int length = lengthFromLead(b);
         if (at + length > n)
             break;
-        char32_t c = b;
-        if (length == 2)
-            c = (c & 0x1F) << 6 | (p[at + 1] & 0x3F);
-        else if (length == 3)
-            c = (c & 0x0F) << 12 | (p[at + 1] & 0x3F) << 6 | (p[at + 2] & 0x3F);
-        else if (length == 4)
-            c = (c & 0x07) << 18 | (p[at + 1] & 0x3F) << 12 | (p[at + 2] & 0x3F) << 6 | (p[at + 3] & 0x3F);
-        if (c > 0xFFFF) {
-            out[written++] = QChar::highSurrogate(c);
-            out[written++] = QChar::lowSurrogate(c);
-        } else {
-            out[written++] = char16_t(c);
-        }
+        written = appendCodePoint(codePointOf(p + at, length), out + written) - out;
         at += length;
     }
     end = at;
@@ -324,22 +369,23 @@
     qsizetype lead = at - 1;
     // The walk back covers at most three continuation bytes and never goes before `begin`. Passing
     // `at` as the length keeps the decode from reading past it. Example: F0 9F 98 80 ending at
-    // `at` walks back to F0 and joins the surrogate pair into U+1F600.
+    // `at` walks back to F0 and reads U+1F600 from there.
     while (lead > begin && at - lead < 4 && (p[lead] & 0xC0) == 0x80)
         --lead;
-    char16_t units[2];
-    qsizetype end = 0;
-    const qsizetype got = decodeUtf8Units(p, at, lead, units, 1, end);
-    return got == 2 ? QChar::surrogateToUcs4(units[0], units[1]) : got == 1 ? char32_t(units[0]) : 0;
+    return utf8CodePointAt(p, at, lead);
 }
 
 char32_t utf8CodePointAt(const uchar* p, qsizetype n, qsizetype at)
 {
-    char16_t units[2];
-    qsizetype end = 0;
-    // At `at` == n nothing is decoded and the result is 0. A CR or LF at `at` reads as '\n'.
-    const qsizetype got = decodeUtf8Units(p, n, at, units, 1, end);
-    return got == 2 ? QChar::surrogateToUcs4(units[0], units[1]) : got == 1 ? char32_t(units[0]) : 0;
+    // At `at` == n there is nothing to decode and the result is 0, as it is for a character that
+    // would run past `n`.
+    if (at >= n)
+        return 0;
+    const int length = lengthFromLead(p[at]);
+    if (at + length > n)
+        return 0;
+    // A CR at `at` reads as '\n', alone or in a pair. An LF is '\n' already.
+    return p[at] == '\r' ? U'\n' : codePointOf(p + at, length);
 }
 
 } // namespace engine
